Calc_ReducedParam and Calc_ExpandParam drop the columns' plan only when the table they fill begins inside the horzParam records. A fill that begins earlier and runs into those records leaves a stale plan, so later lines can be scaled by old weights. Any fill that overwrites horzParam records should drop the plan, and a fill of no records should leave it alone.

ForgetPlanOf decides whether the plan that Send may have made of the columns' records is still good. It looks only at the address where the written table begins: table must not lie before zoom.horzParam, and it must lie before zoom.horzParam + columns. How many records are written plays no part, because the function never receives dstCount. A host may point horzParam at records of its own, including the middle of a larger array, and then refill that array from its beginning. The records behind horzParam change, but the plan survives.

Take horzParam at array + 4, a larger width of 30, and a call with table at array and dstCount 14. The call writes array[0] to array[13], so ten records from horzParam on are new. Today the check fails because table lies before horzParam, and the plan stays. With a proper overlap test, array + 4 lies before array + 14 and array lies before array + 34, so the plan is dropped. With dstCount 4 the written range ends exactly at horzParam, nothing is shared, and the plan is kept both before and after.

The cure is to pass dstCount along and compare two half-open ranges. Forgetting the plan on every call would also be correct, but a host that fills an unrelated table between lines would then make Send build its plan again for nothing. I keep std::less for the comparisons, since the two tables may belong to different arrays, and I leave the extent of the scaler's own table as it is, the larger of the two widths.

Zero and negative counts need care, because table + dstCount must not run backwards. Such calls write no records, so they return early and keep the plan, whereas today they drop it if table lies inside the columns. A test should send a line, refill from before horzParam with different sizes, send again, and compare the result with that of a scaler that has no earlier plan. It should do so through both functions.

@@ -66,11 +66,16 @@
             .emit = 0};
 }
 
-// Send has made a plan of the columns' records, perhaps: it looks again at those that are written here.
-void ForgetPlanOf(const PX_ZoomBilinear& zoom, const PX_Zoom2_Param* table) {
+// Send has made a plan of the columns' records, perhaps: it looks again where any of them is among the dstCount
+// records that are written here. These may begin before horzParam, which a host can point into a table of its own.
+void ForgetPlanOf(const PX_ZoomBilinear& zoom, const PX_Zoom2_Param* table, int dstCount) {
+    if (zoom.horzParam == nullptr || dstCount <= 0) {
+        return;
+    }
     const std::ptrdiff_t columns = std::max(zoom.dstWidth, zoom.srcWidth);
     const std::less<> before;
-    if (zoom.horzParam != nullptr && !before(table, zoom.horzParam) && before(table, zoom.horzParam + columns)) {
+    // Two ranges overlap where each begins before the other one ends.
+    if (before(zoom.horzParam, table + dstCount) && before(table, zoom.horzParam + columns)) {
         platen::ForgetPlan(platen::RoomOf(zoom));
     }
 }
@@ -93,7 +98,7 @@
 }
 
 int PX_ZoomBilinear::Calc_ReducedParam(PX_Zoom2_Param* table, int dstCount, int srcCount) {
-    ForgetPlanOf(*this, table);
+    ForgetPlanOf(*this, table, dstCount);
     const std::int64_t dst = dstCount;
     const std::int64_t src = srcCount;
     std::int64_t carried = 0;
@@ -123,7 +128,7 @@
 }
 
 int PX_ZoomBilinear::Calc_ExpandParam(PX_Zoom2_Param* table, int dstCount, int srcCount) {
-    ForgetPlanOf(*this, table);
+    ForgetPlanOf(*this, table, dstCount);
     if (srcCount == 1) {
         OneSourcePosition(table, dstCount);
         return 0;
